When the disk has too little room for a release file, the downloader only notices once a write fails, after possibly hundreds of megabytes have been transferred for nothing. A download that cannot fit should fail early instead: before any request when the release's size is known, otherwise as soon as the server announces a length. The reported reason should say how many bytes are needed and how many are available. If the disk fills up during the transfer, the write error should mention the shortage too. Where free space cannot be determined, downloads should go ahead as they do today.

At present the downloader learns about a full disk only from `m_file->write(chunk)` returning false. At that point it calls `abortWith` with "write failed: %1" and the error string of the file. Everything received before that moment is wasted, and the volume has been filled to the brim in the meantime, which is unpleasant for whatever else writes there. The text also says nothing about how much room would have been enough.

The information for an earlier answer is already at hand. `m_expectedSize` holds the exact body length that the release promises, or -1 when it is unknown, and it is set before `startDownload`. Later, `appendBody` has the Content-Length in `announced` and already compares it with `m_expectedSize` before it reads a chunk. Neither number is ever compared with the free space of the volume that receives the file.

The full body length is the right amount to ask for. The body goes into a temporary file beside the target, and the installed file stays in place until the new one is complete. The size of the old file therefore cannot be counted as available room, even though it is freed a moment after the replacement. I measure the volume through the directory of `temporaryPath()`, because that is where the bytes really land.

Qt's `QStorageInfo` gives the free space, and it belongs to the Qt core library that this code already builds on. I put the comparison into one file-local function, `spaceShortage`, which takes a path and a number of bytes and returns either an empty string or the finished reason. A free function in an anonymous namespace is enough, since it needs no state of the downloader, and the class declaration stays as it is. Returning the text rather than a bool means that all three callers word the shortage identically.

The first check belongs in `startDownload`, just before the `QNetworkRequest` is built. I want it after the temporary file has been opened rather than before. A run that was killed can leave its temporary file behind, and the next writer of the same target removes it, so by then the leftover probably no longer takes up room. Checking earlier could refuse a download that fits perfectly well once the leftover is gone.

When this check fails, I drop `m_file` and go through `refuse`, which reports the failure only once control is back in the event loop. That matters because a caller may connect to `downloadFinished` after calling `startDownload`, and it must still receive the signal. Calling `finish(false)` directly would be shorter, but it would emit during the call and such a caller would miss it.

The second check sits in `appendBody`, after the comparisons of the announced length and before the chunk is read. It serves downloads whose size is not known in advance. I restrict it to `m_written == 0`, because a query of the volume for every chunk would be wasteful, and later the full announced length would be the wrong number to compare, since part of the body is already on the disk. A shortage goes to `abortWith`, like the neighbouring failures, and the function returns false.

Neither check is a reservation. Several downloads can run side by side, each seeing the same free bytes and each fitting on its own, and other programs write to the disk as well. The write can therefore still fail, and there I extend the existing reason instead of replacing it: the text keeps its "write failed:" beginning and the system's error, and the shortage follows after a semicolon if there is one. The amount needed is then the total minus `m_written`, with the size of the chunk as the lower bound, so the calculation also works when no total is known. I considered allocating the whole file up front, but that would need support from `AtomicFile`, which offers none.

Unknown free space must not be mistaken for a full disk. `QStorageInfo` can be invalid or not ready, and some file systems may report a total size of zero. In those cases `spaceShortage` returns an empty string and the transfer is simply tried, which is today's behaviour. A needed size of zero or less returns an empty string as well, so an `m_expectedSize` of -1 needs no separate condition in `startDownload`.

Take a release of 209715200 bytes and a volume with 52428800 bytes available. Today the request is sent, roughly a quarter of the body is stored, and then the transfer ends with "write failed:" and the system's message. With the check, no request is made, and `errorString()` returns "not enough disk space: 209715200 bytes needed, 52428800 available on /" if the volume is mounted at the root. If the release size is not set but the server announces the same length, the same text appears on the first call of `appendBody` that gets this far, before a single byte is written.

The boundary is inclusive. With 1000 bytes needed and 1000 available, `needed <= available` holds and the download proceeds; with 1001 needed it is refused. I do not add a safety margin, because any fixed reserve would be a guess and would turn away downloads that succeed today. The mount path is the last argument of the message on purpose: chained `arg` calls would otherwise substitute into a path that happens to contain a percent sign and a digit.

A test does not need a full disk. It can set an expected size near the largest `qint64`, start a download and check that `downloadFinished(false)` arrives exactly once and after `startDownload` has returned, that the reason mentions disk space, that the server received no request and that an existing target keeps its content. A second case can raise the maximum size and let the server announce a huge length without an expected size. A normal small download with a correct expected size should still succeed, which guards against refusing too eagerly.

@@ -9,7 +9,33 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslError>
+#include <QStorageInfo>
 #include <QUrl>
+
+namespace {
+
+// Says why the needed bytes do not fit on the volume that holds filePath. Empty when
+// they fit, and also when the volume does not tell its free space: the transfer is
+// then simply tried, and a failing write still ends it.
+QString spaceShortage(const QString &filePath, qint64 needed)
+{
+    if (needed <= 0)
+        return QString();
+    const QStorageInfo volume(QFileInfo(filePath).absolutePath());
+    // A file system that reports no size at all is not a full one.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || needed <= available)
+        return QString();
+    // The path comes last: it may itself contain a percent sign and a digit.
+    return QStringLiteral("not enough disk space: %1 bytes needed, %2 available on %3")
+        .arg(needed)
+        .arg(available)
+        .arg(volume.rootPath());
+}
+
+} // namespace
 
 FileDownloader::FileDownloader(QObject *parent) : QObject(parent)
 {
@@ -53,6 +79,16 @@
         qWarning() << "无法创建文件用于下载:" << saveFilePath;
         m_file.reset();
         refuse(QStringLiteral("cannot open target"));
+        return;
+    }
+
+    // The old file stays until the new one is complete, so the whole body needs room
+    // beside it. Checked only now, when a killed run's leftover is out of the way.
+    const QString shortage = spaceShortage(m_file->temporaryPath(), m_expectedSize);
+    if (!shortage.isEmpty()) {
+        qWarning() << "下载失败:" << shortage;
+        m_file.reset();
+        refuse(shortage);
         return;
     }
 
@@ -127,6 +163,15 @@
                       .arg(m_expectedSize));
         return false;
     }
+    // Once, before the first byte is written: later the announced length would count
+    // bytes that are already on the disk.
+    if (m_written == 0 && announced.isValid()) {
+        const QString shortage = spaceShortage(m_file->temporaryPath(), announced.toLongLong());
+        if (!shortage.isEmpty()) {
+            abortWith(shortage);
+            return false;
+        }
+    }
     const QByteArray chunk = m_reply->readAll();
     if (chunk.isEmpty())
         return true;
@@ -136,7 +181,15 @@
         return false;
     }
     if (!m_file->write(chunk)) {
-        abortWith(QStringLiteral("write failed: %1").arg(m_file->errorString()));
+        QString reason = QStringLiteral("write failed: %1").arg(m_file->errorString());
+        // The earlier checks reserve nothing: other writers may have filled the disk
+        // since. Without a known total at least this chunk had to fit.
+        const qint64 total = announced.isValid() ? announced.toLongLong() : m_expectedSize;
+        const qint64 remaining = qMax<qint64>(total - m_written, chunk.size());
+        const QString shortage = spaceShortage(m_file->temporaryPath(), remaining);
+        if (!shortage.isEmpty())
+            reason += QLatin1String("; ") + shortage;
+        abortWith(reason);
         return false;
     }
     m_hash.addData(chunk);
